The Settings list depends on several hand-maintained facts agreeing: the row count, the table of entries, the stored cells and the screen chosen for each row. When they disagree, nothing says so. A row without its own screen quietly opens Import & Export, and a request for a row outside the table reads past the stored cells.

Make such mismatches visible: stop the build if the number of stored cells differs from the number of entries, and report the others on standard error, without repeating identical lines. An out-of-range cell request should yield no cell. Navigation must stay as it is.

The comment at the top of the file states the weakness. The row count in the header, the size of `kRows` and the switch on the row index have to stay in step, and that comment is the only thing holding them together. It also leaves out a fourth dependency: `cells_` is an array with its own fixed size, declared in the header as five. Somebody who adds an entry and forgets one of these places gets no hint about which one it was.

Each kind of disagreement fails differently today. In `tableViewDidSelectRowAtIndexPath` the `default` label serves both row 4, which is correct, and any other index without a case, which is a mistake. In `tableViewCellForRowAtIndexPath` the row is cast to `size_t` and used directly as an index, on the strength of a comment that says the count keeps it within 0 to 4. If that assumption breaks, the result is undefined behaviour rather than a message. The file needs diagnostics at the points where these assumptions are used.

Where the compiler can check the relation, I prefer that to a run-time message. The size of `cells_` and the size of `kRows` are both constants, so a `static_assert` in `viewDidLoad` can compare them. It belongs in a member function because `cells_` is a member of the class, and `viewDidLoad` is where the cells are built. I use `std::tuple_size` on the array type, since calling `cells_.size()` there would go through `this` and is not reliably a constant expression.

The row count cannot be checked in the same way, because `tableViewNumberOfRowsInSection` is a virtual function that returns a plain `int`. I therefore ask it once in `viewDidLoad` and compare the answer with `kRows.size()`. If the count is raised to 6 while `kRows` still has 5 entries, loading the screen says nothing today. With the check it writes `SettingsViewC: the table reports 6 rows but kRows has 5 entries`. That names both numbers before any row is drawn, which is the most useful moment for the developer who has just changed one of them.

For the row source, take row 5 with five entries. The present line evaluates `cells_[5]`, one past the last element, and copies whatever lies there as a `shared_ptr`. The new code sees that `kRows` has no such entry, reports `no cell for row 5, kRows has 5 entries` after the class name, and returns `nullptr`. A negative row takes the same path, because the check tests for it before casting. The base class `TLViewC` also returns `nullptr` from its default version of this method, so the value is an established answer for a missing cell. Whether the table's drawing code copes with it for a row it was told exists still has to be checked, but it is at least a defined value.

There is a second quiet case in the same method. A valid row requested before `viewDidLoad` has run gets an empty pointer out of `cells_`, and the caller cannot tell why. I keep returning that empty pointer, so the result is unchanged, but I report that the cell was requested before it was built. The message includes the row's untranslated label, for example `row 2 ("Sync")`, because a label is quicker to recognise than an index and does not depend on the current language.

For taps, I give row 4 its own case and leave `default` to mean only an index that nobody has handled. Tapping row 4 creates an `ExchangeViewC` exactly as it does now, with no output. Row 5 also still creates an `ExchangeViewC`, but standard error now gets `row 5 has no screen of its own, the import and export screen opens instead`. I considered opening nothing for an unknown row, but that would alter navigation, and this work is about diagnostics. Keeping the fallback means that the person using the program sees no difference.

Repetition needs some thought. The table asks its data source for cells each time it is drawn, so an unconditional message from the row source would flood the log with the same line. `reportOnce` remembers the texts it has written in a static set and skips a text it already knows. Different rows produce different texts, so each faulty row is still named. The set has no lock, which is fine as long as all screens run on one thread; that is probably the case for this toolkit, since a screen is driven by its containers and its table. Standard error is also where the localization code reports a broken strings table, so no new channel is introduced.

The comments have to follow the code. The one at the top should count four places instead of three and say how a mismatch shows up. The one in the row source, which relies on the count of five as a guarantee, no longer describes how the index is protected and has to be replaced.

A test should pin down that an ordinary load, followed by a request for each of rows 0 to 4, writes nothing and returns non-null cells. It should then request rows 5 and -1 and expect `nullptr` with one line for each, and request row 5 again and expect no second line. A tap on row 5 should still push an `ExchangeViewC` and leave its message. Because the memory of reported texts lasts for the whole process, such a test has to capture standard error around the first occurrence of each text.

@@ -1,10 +1,16 @@
 /*
  * Builds the Settings list from a fixed table of five label and icon pairs. viewDidLoad makes one
  * cell per entry and keeps it in cells_, the row source hands back those same cells, and a tap
- * pushes the matching screen onto this stack. The header's row count of five, the size of kRows
- * and the switch on the row index must stay in step, so adding an entry means changing all three.
+ * pushes the matching screen onto this stack. The header's row count of five, the header's size of
+ * cells_, the size of kRows and the switch on the row index must stay in step, so adding an entry
+ * means changing all four. A wrong size of cells_ stops the build; the other mismatches are
+ * reported on standard error, each text once.
  */
 #include "Classes/screens/settings/SettingsViewC.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "Classes/screens/currencies/CurrenciesEditViewC.h"
 #include "Classes/screens/exchange/ExchangeViewC.h"
@@ -32,11 +38,36 @@
                                        {"Transaction", "transactions_icon.png"},
                                        {"Import & Export", "exchange_icon.png"}}};
 
+// Whether kRows has an entry for the row index.
+bool isListedRow(int row) { return row >= 0 && static_cast<size_t>(row) < kRows.size(); }
+
+// A row as the reports name it: its index and, when kRows has it, its untranslated label.
+std::string describeRow(int row) {
+    std::string text = "row " + std::to_string(row);
+    if (isListedRow(row)) text += std::string(" (\"") + kRows[static_cast<size_t>(row)].label + "\")";
+    return text;
+}
+
+// Writes a problem to standard error the first time its text comes up. The table asks for its
+// cells at every drawing, so the same problem would otherwise fill the log.
+void reportOnce(const std::string& problem) {
+    static std::set<std::string> reported;
+    if (!reported.insert(problem).second) return;
+    std::fprintf(stderr, "SettingsViewC: %s\n", problem.c_str());
+}
+
 }  // namespace
 
 SettingsViewC::SettingsViewC() : TLViewC(TableView::Style::Grouped) { setTitle(L("Settings")); }
 
 void SettingsViewC::viewDidLoad() {
+    static_assert(std::tuple_size<decltype(cells_)>::value == kRows.size(),
+                  "cells_ needs exactly one element per entry of kRows");
+    const int rowCount = tableViewNumberOfRowsInSection(tableView(), 0);
+    if (rowCount != static_cast<int>(kRows.size())) {
+        reportOnce("the table reports " + std::to_string(rowCount) + " rows but kRows has " +
+                   std::to_string(kRows.size()) + " entries");
+    }
     // Each cell is built once, before the base class finishes loading, and reused on every redraw,
     // so the rows keep their state between draws.
     for (size_t i = 0; i < kRows.size(); ++i) {
@@ -66,9 +97,15 @@
 void SettingsViewC::leftAction() { popView(); }
 
 std::shared_ptr<TableViewCell> SettingsViewC::tableViewCellForRowAtIndexPath(TableView&, IndexPath indexPath) {
-    // Rows index cells_ directly, and the header's count of five keeps indexPath.row within 0 to
-    // 4.
-    return cells_[static_cast<size_t>(indexPath.row)];
+    // A row outside kRows has no cell: the header's row count is out of step.
+    if (!isListedRow(indexPath.row)) {
+        reportOnce("no cell for " + describeRow(indexPath.row) + ", kRows has " + std::to_string(kRows.size()) +
+                   " entries");
+        return nullptr;
+    }
+    const std::shared_ptr<TableViewCell>& cell = cells_[static_cast<size_t>(indexPath.row)];
+    if (cell == nullptr) reportOnce("the cell of " + describeRow(indexPath.row) + " was requested before viewDidLoad built it");
+    return cell;
 }
 
 void SettingsViewC::tableViewDidSelectRowAtIndexPath(TableView& table, IndexPath indexPath) {
@@ -81,8 +118,14 @@
         case 1: next = std::make_shared<PasscodeViewC>(); break;
         case 2: next = std::make_shared<SyncViewC>(); break;
         case 3: next = std::make_shared<TransactionSettingsViewC>(); break;
-        // Row 4, and any index past it, opens the import and export screen.
-        default: next = std::make_shared<ExchangeViewC>(); break;
+        case 4: next = std::make_shared<ExchangeViewC>(); break;
+        // An index without a case of its own also opens the import and export screen, but it means
+        // that this switch is out of step with the rows.
+        default:
+            reportOnce(describeRow(indexPath.row) +
+                       " has no screen of its own, the import and export screen opens instead");
+            next = std::make_shared<ExchangeViewC>();
+            break;
     }
     pushView(std::move(next), 0, false);
 }
